Undoing an interrupted message copy goes wrong in three cases. If the copied message was launched in the meantime, its row is kept but the files the copy made for it are still deleted. If a file cannot be removed from disk, the failure is ignored, the mark is lifted and the file stays behind for good. If reading the source's title fails after the undo, the user may never be told about it. A launched message should keep its files, a leftover file should be tried again at the next start, and a failed title lookup should not lose the report.

The static Defaire does the whole undo today. It deletes the new message's rows, walks copie.fichiers to remove files and then folders on disk, and finally deletes the Dossiers row if no message is left in it. Its only result is visible, which says whether a row was deleted. Both the member Defaire and Reprendre treat a normal return as proof that the undo is finished, so the mark goes.

The first fault concerns a launched message. The message block is guarded by a count on Ent_Suivis, with the comment that such a message belongs to whoever launched it. The file loop that follows has no such guard. It asks only EstCorpsPartage, which answers whether a message other than the given one names the file. The kept message is exactly the one that question leaves out, so its own bodies count as free to delete.

Take a mark with message 12, no folder number, and the two entries "/d/messages/Promo - 2/" and "/d/messages/Promo - 2/corps.html", where one Ent_Suivis row names message 12. Under the present lines the message block is skipped, the loop removes corps.html, and rmdir then removes the emptied folder. Message 12 remains, with a campaign attached and no body on disk. visible is false, so Reprendre adds no line and the user gets no hint of it.

The second fault is that the result of QFile::remove is dropped. Suppose message 12 was not launched, but its directory refuses the deletion. The rows go, corps.html stays, the callback returns true and the mark disappears. Nothing on disk remembers that file any more, although the mark exists precisely so that unfinished work is found again.

The third fault is in the order used by Reprendre. It calls Defaire first and opens the query for the source's title afterwards, inside the same try. If that query throws, the callback returns false and the mark stays, but the rows are already gone. At the next start Defaire finds neither the message nor the folder, returns false, and the line for the user is never written.

What I need is a second piece of information from the undo: whether the disk part is complete. Defaire is declared in the class header with a bool that means "something visible was undone", and I want to leave that declaration and its meaning alone. Throwing ErreurBaseDeDonnees for a file that will not go would be a lie about the cause, and it would also discard visible at the moment Reprendre needs it. So I split the work instead: Defaire keeps the rows, and a file-local function, RetirerFichiers, takes the disk and returns whether it is finished.

The split also settles the launched case without repeating the campaign check. RetirerFichiers runs only after Defaire has returned normally, and by then a recorded message still has its Messages row only if it was launched. So a single count on Messages is enough: if the row is there, the files and folders belong to a live message, and the function returns true without touching them. Returning true is right, because nothing remains to be undone and the mark should go, as it does today for such a message.

With message 12 launched, the new lines give this: Defaire returns false, RetirerFichiers counts one row and returns true, corps.html and its folder stay, and no line is reported. With message 12 not launched and the file refusing to go, Defaire returns true, the line is added, RetirerFichiers returns false, and the mark stays. At the next start no row is found, so no second line appears, and the file is tried again.

For files I test isFile where the loop tests exists today. Now that a failed removal keeps the mark, a directory noted by mistake without its final "/" would otherwise fail at every start and hold the mark forever. Today such a path is attempted and fails harmlessly, so skipping it changes nothing on disk. Paths already gone are still passed over, which a repeated undo depends on, and one refusal does not stop the remaining files from being tried.

A folder that rmdir leaves behind does not count as unfinished. The usual reason is that something else went into it, which is a legitimate end state, and treating it as a failure would make the program retry for as long as the user keeps the folder. If the folder stays because a copied file inside it could not be removed, the file already keeps the mark, and the next attempt goes over the whole list again, folders included.

In Reprendre I read the title before anything is undone, through a small NomSource function that frees its dataset on return, so no query is open while rows are being deleted. If that read fails, nothing has changed and the next start does everything, report included. The line is then appended as soon as Defaire returns true, before RetirerFichiers touches the disk. A database error inside EstCorpsPartage can therefore no longer swallow it. The cost is one extra select for a mark that turns out to have nothing visible to undo, which is negligible for something this rare.

One order changes slightly: the Dossiers row now goes before the files instead of after them. The two are independent, since the folder check counts rows in Messages and the file check asks which messages name a path. What must hold is that the message row is deleted before the folder is counted, and that remains so inside Defaire. An error between those two deletions still leaves the folder row for the next start, where removing it normally produces the line.

The member Defaire gets the same two stages, and lifts the mark only when RetirerFichiers agrees. It still stays silent about its own failure, because the error that stopped the copy is what the user should read. CopieMessage.cpp calls it without looking at a result, so nothing changes for it. The presence check would be one more hand-built "[Indice ...] = n" condition, so I put that in CompterIndice and use it for the existing counts as well. The comments that credit Defaire with handling the files have to follow the split.

Tests should pin down the three cases through Reprendre. A mark for a launched message must leave its files in place, return no line and be gone afterwards. A mark whose file sits in a directory without write permission must return its line once, survive, and on a second call with the permission restored remove the file and return an empty list; that test has to be skipped when run as root. The existing expectation of a single Description line for "Promo" and "Promo - 2" should hold unchanged, because the wording and the title's source are the same.

@@ -2,7 +2,9 @@
  * Keeps a mark on disk while a message is being copied, so that an interrupted copy can be undone.
  * Poser comes first, then the Noter methods record each thing made, both in m_copie and in the
  * mark; Lever ends a copy that succeeded, Defaire one that failed. Reprendre handles the marks
- * left behind: Lire rebuilds the record from the text, and the same static Defaire undoes it.
+ * left behind: Lire rebuilds the record from the text. Either way the undo has two stages: the
+ * static Defaire deals with the rows, then RetirerFichiers with what lies on disk. The mark goes
+ * only when both are done.
  */
 #include "messages/CopieEnCours.h"
 
@@ -36,6 +38,54 @@
 QByteArray Ligne(const char* cle, int valeur)
 {
     return QByteArray(cle) + '=' + QByteArray::number(valeur) + '\n';
+}
+
+// How many rows of the table carry this number in the column.
+int CompterIndice(SGBD& sgbd, const char* table, const char* colonne, int indice)
+{
+    return sgbd.CompterEnregistrements(QString::fromLatin1(table),
+                                       QStringLiteral("[%1] = %2").arg(QLatin1String(colonne)).arg(indice));
+}
+
+// The title of the copied message, for the report. The source may have been removed since, in which
+// case its number stands in for its name.
+QString NomSource(SGBD& sgbd, int source)
+{
+    RequeteLiberee requete(sgbd.OuvrirRequeteFormat(
+        QStringLiteral("select Message from Messages where [Indice Message] = %d"), source));
+    return requete->Eof() ? QString::number(source) : requete->Texte(0);
+}
+
+// Removes from the disk what the copy made there. To be called once the static Defaire has returned,
+// never before: the Messages row tells by then whether the message was kept. False when a file that
+// had to go could not be removed; the mark must then stay, so that the next start tries again.
+bool RetirerFichiers(SGBD& sgbd, const CopieEnCours::Interrompue& copie)
+{
+    // Defaire leaves the row only to a message launched meanwhile. Its files are in use with it, and
+    // EstCorpsPartage would not say so, as it looks at the other messages only.
+    if (copie.message > 0 && CompterIndice(sgbd, "Messages", "Indice Message", copie.message) > 0)
+        return true;
+    // The default body files lie in the installation of the current folder.
+    GestionDossiersMessages gestion(sgbd, nullptr);
+    bool complet = true;
+    for (const QString& fichier : copie.fichiers) {
+        // Folder entries are left to the next loop, and a file already gone is passed over, so a
+        // repeated undo does no harm here.
+        if (fichier.endsWith(QLatin1Char('/')) || !QFileInfo(fichier).isFile())
+            continue;
+        // A body that another message names stays on disk, and is no failure.
+        if (gestion.EstCorpsPartage(fichier, copie.message))
+            continue;
+        // One file that resists does not keep the others from going.
+        if (!QFile::remove(fichier))
+            complet = false;
+    }
+    // The folders it made, innermost first, when nothing else went into them. One that stays is
+    // not counted as a failure: something else may be in it for good.
+    for (auto dossier = copie.fichiers.crbegin(); dossier != copie.fichiers.crend(); ++dossier)
+        if (dossier->endsWith(QLatin1Char('/')))
+            QDir().rmdir(*dossier);
+    return complet;
 }
 
 } // namespace
@@ -89,8 +139,8 @@
 
 void CopieEnCours::NoterFichier(const QString& chemin)
 {
-    // A path ending in "/" stands for a folder, and Defaire relies on that sign. Folders have to
-    // be noted from the outermost inwards, as they are removed in reverse order.
+    // A path ending in "/" stands for a folder, and RetirerFichiers relies on that sign. Folders
+    // have to be noted from the outermost inwards, as they are removed in reverse order.
     m_copie.fichiers.append(chemin);
     m_marque.Ajouter(Ligne("fichier", chemin));
 }
@@ -102,11 +152,12 @@
 
 void CopieEnCours::Defaire()
 {
-    // The error that stopped the copy is what the user is told; an undo that fails as well leaves
-    // the mark for the next start.
+    // The error that stopped the copy is what the user is told; an undo that fails as well, or
+    // that cannot remove a file, leaves the mark for the next start.
     try {
         Defaire(m_sgbd, m_copie);
-        m_marque.Lever();
+        if (RetirerFichiers(m_sgbd, m_copie))
+            m_marque.Lever();
     } catch (const ErreurBaseDeDonnees&) {
     }
 }
@@ -142,18 +193,18 @@
 
 bool CopieEnCours::Defaire(SGBD& sgbd, const Interrompue& copie)
 {
-    // The default body files lie in the installation of the current folder.
+    // The noted files are not touched here: RetirerFichiers follows, and needs to find the rows as
+    // this function leaves them. SupprimerDonneesMessage removes the default body files itself;
+    // they lie in the installation of the current folder.
     GestionDossiersMessages gestion(sgbd, nullptr);
     // Becomes true only when a message or folder row is deleted. Removing files alone does not
     // count, and Reprendre then reports nothing.
     bool visible = false;
     // Each step stands on its own, so that an undo cut short is finished by the next.
     if (copie.message > 0 &&
-        sgbd.CompterEnregistrements(QStringLiteral("Messages"),
-                                    QStringLiteral("[Indice Message] = %1").arg(copie.message)) > 0 &&
+        CompterIndice(sgbd, "Messages", "Indice Message", copie.message) > 0 &&
         // A message someone launched meanwhile is theirs now.
-        sgbd.CompterEnregistrements(QStringLiteral("Ent_Suivis"),
-                                    QStringLiteral("[Indice Message] = %1").arg(copie.message)) == 0) {
+        CompterIndice(sgbd, "Ent_Suivis", "Indice Message", copie.message) == 0) {
         // The Messages row is deleted last in this block, because its presence is what lets a
         // later call enter it. After a failure in between, the cleaning starts again from here.
         gestion.SupprimerDonneesMessage(copie.message);
@@ -171,26 +222,12 @@
                                    copie.message);
         visible = true;
     }
-    // Folder entries are left to the next loop, and a file already gone is passed over, so a
-    // repeated undo does no harm here. A body that EstCorpsPartage reports as shared stays on
-    // disk.
-    for (const QString& fichier : copie.fichiers) {
-        if (!fichier.endsWith(QLatin1Char('/')) && QFileInfo::exists(fichier) &&
-            !gestion.EstCorpsPartage(fichier, copie.message))
-            QFile::remove(fichier);
-    }
-    // The folders it made, innermost first, when nothing else went into them.
-    for (auto dossier = copie.fichiers.crbegin(); dossier != copie.fichiers.crend(); ++dossier)
-        if (dossier->endsWith(QLatin1Char('/')))
-            QDir().rmdir(*dossier);
     // This has to follow the deletion of the message, whose row would otherwise still count. The
     // count includes messages flagged as deleted, and a message kept because it was launched keeps
     // its folder too.
     if (copie.dossier > 0 &&
-        sgbd.CompterEnregistrements(QStringLiteral("Dossiers"),
-                                    QStringLiteral("[Indice Dossier] = %1").arg(copie.dossier)) > 0 &&
-        sgbd.CompterEnregistrements(QStringLiteral("Messages"),
-                                    QStringLiteral("[Indice Dossier] = %1").arg(copie.dossier)) == 0) {
+        CompterIndice(sgbd, "Dossiers", "Indice Dossier", copie.dossier) > 0 &&
+        CompterIndice(sgbd, "Messages", "Indice Dossier", copie.dossier) == 0) {
         sgbd.ExecuterRequeteFormat(QStringLiteral("delete from Dossiers where [Indice Dossier] = %d"),
                                    copie.dossier);
         visible = true;
@@ -203,7 +240,7 @@
     QStringList lignes;
     // The pattern limits the work to marks carrying this database's fingerprint. The callback
     // answers true when nothing remains to be undone or the content is not a copy mark, and false
-    // when the database raised an error.
+    // when the database raised an error or a file could not be removed.
     MarqueTravail::Reprendre(
         Dossier(), MarqueTravail::Empreinte(sgbd) + QStringLiteral("-*") + Suffixe,
         [&](const QByteArray& contenu) {
@@ -211,16 +248,14 @@
             if (!Lire(contenu, copie))
                 return true; // not a mark of ours
             try {
-                if (Defaire(sgbd, copie)) {
-                    // The title is read only for the report. The source may have been removed
-                    // since, in which case its number stands in for its name.
-                    RequeteLiberee source(sgbd.OuvrirRequeteFormat(
-                        QStringLiteral("select Message from Messages where [Indice Message] = %d"),
-                        copie.source));
-                    lignes << Description(source->Eof() ? QString::number(copie.source) : source->Texte(0),
-                                          copie.nom);
-                }
-                return true;
+                // The title serves only the report, but it is read before anything is undone: a
+                // failure here leaves the whole undo, and its line, to the next start.
+                const QString source = NomSource(sgbd, copie.source);
+                if (Defaire(sgbd, copie))
+                    lignes << Description(source, copie.nom);
+                // The line is in place by now, whatever becomes of the files. When the mark stays
+                // for their sake, the next start finds the rows gone and does not report again.
+                return RetirerFichiers(sgbd, copie);
             } catch (const ErreurBaseDeDonnees&) {
                 return false;
             }
